step() decides in two separate branches that a running command has ended, and both repeat the same bookkeeping, although the end counts as progress anyway. The rule should be stated once, with unchanged results for callers, so that later changes to it cannot diverge.

After the reads, step() has two ways to reach State::Done. With EOF it fetches the exit status and finishes if the status is not -1 or the channel is closed. Without EOF it finishes if the channel is closed. Both branches test for Running again, ask ssh_channel_is_closed, set the state and set moved. The last part is redundant, because the progress flag already includes done().

The two branches differ only in where the status comes from. If a missing EOF simply means a status of -1, one condition covers both: a status other than -1, or a closed channel. I still ask for the exit status only after EOF. Asking unconditionally would be shorter, but a closed channel without EOF could then report a status that it does not report today. A shared helper for the two branches would remove the repeated assignments and still leave the rule in two places.

With EOF and status 0, both the present and the new lines store 0 and finish. With a closed channel and no EOF, the present second branch leaves m_exitStatus at its initial -1, while the new lines assign -1 explicitly, so exitStatus() gives the same answer. With EOF, no status and a channel that is not closed, the command stays Running in both versions. A failed read still skips the whole check, because the Running test stays in front of it. The libssh calls also keep their order, and ssh_channel_is_closed is still reached only when there is no status.

Dropping moved = true at the end is safe only as long as the tail counts a finished command as progress. I therefore take done() once, use it for both the flag and the return value, and say so in the comment. This matters because DockerSession passes its own flag to step(). A test should pin down that the finishing step sets that flag even when it moves no bytes, and that a channel closed without EOF ends with -1.

@@ -182,26 +182,24 @@
         // Failed.
         if (m_state == State::Running)
             moved |= readSome(1);
-        if (m_state == State::Running && ssh_channel_is_eof(m_channel)) {
+        if (m_state == State::Running) {
             // The exit status comes with EOF or just after it; a closed channel has nothing more.
-            const int status = ssh_channel_get_exit_status(m_channel);
-            // EOF without a status keeps the command Running until a later step finds the status
-            // or a closed channel.
+            const int status = ssh_channel_is_eof(m_channel) ? ssh_channel_get_exit_status(m_channel) : -1;
+            // Without a status the command stays Running until a later step finds one or a closed
+            // channel, which ends it with -1.
             if (status != -1 || ssh_channel_is_closed(m_channel)) {
                 m_exitStatus = status;
                 m_state = State::Done;
-                moved = true;
             }
-        } else if (m_state == State::Running && ssh_channel_is_closed(m_channel)) {
-            m_state = State::Done;
-            moved = true;
         }
     }
     // Added to the caller's flag, so one flag can gather the progress of several commands; the
-    // caller has to clear it before each round.
+    // caller has to clear it before each round. The end of the command counts as progress by
+    // itself, so `moved` is not set for it above.
+    const bool ended = done();
     if (progressed)
-        *progressed = *progressed || moved || done();
-    return done();
+        *progressed = *progressed || moved || ended;
+    return ended;
 }
 
 } // namespace velkor::native
